In the root container, V$DATAFILE_HEADER reports two different statuses for the same kind of file. The root's own SYSTEM data file reads ONLINE, but a PDB's SYSTEM data file reads SYSTEM. SYSTEM is a status that belongs to V$DATAFILE, and anyone filtering headers on STATUS = 'ONLINE' from the root loses the SYSTEM files of the PDBs.

A PDB's SYSTEM file should read ONLINE in V$DATAFILE_HEADER, as the root's does when it is online. V$DATAFILE should keep showing SYSTEM for these files, and V$TEMPFILE should stay as it is.

The three file views are built in two halves. The container's own files come from the instanceFiles template, whose second marker decides whether files of SYSTEM get a status of their own. The PDBs' files are then appended by withPdbFiles when the container is 1. V$DATAFILE fills the second marker with "1", while V$TEMPFILE and V$DATAFILE_HEADER fill it with "0".

The cause of the mismatch is that withPdbFiles never learns about that choice. It receives the finished root text, the temporary flag and the session. Its own branch then says CASE WHEN P.TABLESPACE_NAME = 'SYSTEM' THEN 'SYSTEM' ELSE 'ONLINE' END unconditionally. That is right for V$DATAFILE and wrong for the header view. The comment in the header view even limits its promise to the container's own files of SYSTEM, which is exactly where the behaviour stops.

Take a PDB data file 203 in tablespace SYSTEM, queried from container 1. Today V$DATAFILE gives it STATUS SYSTEM, and so does V$DATAFILE_HEADER, while the root's own online SYSTEM file reads ONLINE in the header view. With the flag applied to both halves, the condition for file 203 becomes WHEN 0 AND P.TABLESPACE_NAME = 'SYSTEM' in the header view, which is false, so the row falls through to ONLINE. In V$DATAFILE it becomes WHEN 1 AND the same comparison, and the row still reads SYSTEM.

The smallest remedy would be a further parameter on withPdbFiles. I prefer not to do that, because each caller would then pass both the temporary flag and the SYSTEM flag twice, once to the template and once to the function. The V$TEMPFILE comment already warns that the two copies of the temporary flag must agree, and this bug comes from the same split: one half knows a setting and the other does not. Replacing the status in the header view's outer select is also possible, but it would leave the inner rows inconsistent and hide the cause.

So I let one function, instanceFileRows, build both halves from a single temporary flag and a single systemStatus flag. It fills the template itself and then appends the PDB branch in the root. Each view states its two choices once: data files with the SYSTEM status, temp files without it, and headers of data files without it. withPdbFiles is local to this file and these three views use it, so it can give way to the new function without affecting any other file.

The marker handling needs some care. Chained arg calls fill the lowest marker left, so in the template the order stays temporary, SYSTEM flag, container. In the PDB text I give the new condition marker %2 and leave %1 for the temporary flag, so the numbers mean the same thing in both texts. The inserted values are plain integers and introduce no new markers, and the space in "% 100" still keeps the modulo from looking like one. The number and order of the thirteen expressions do not move, which matters because UNION ALL matches them by position.

Little else changes for a caller. RECOVER in the header view follows from the status alone, YES for OFFLINE and NO for the rest, so file 203 reads NO both before and after. Outside container 1 the function still returns the container's own rows with the same values filled in. For temp files the PDB branch now gets 0 as well. That would only matter for a temp file in a tablespace named SYSTEM, which should not occur, since SYSTEM holds permanent data.

A test should query V$DATAFILE_HEADER from the root and check that a SYSTEM file with a PDB's CON_ID reads ONLINE with RECOVER NO. It should check the same file in V$DATAFILE and expect SYSTEM there, so that the flag cannot simply be dropped for both views. A query from inside a PDB would pin down that its rows do not change, and V$TEMPFILE from the root should still list only temp files.

@@ -139,9 +139,17 @@
   LEFT JOIN "SYS$FILESTATUS" S ON S.TEMPORARY = F.TEMPORARY AND S.FILE_ID = F.FILE_ID
   WHERE F.TEMPORARY = %1)";
 
-// From the root the PDBs' files follow the root's own (QS_PDB_FILES is empty elsewhere).
-QString withPdbFiles(const QString& rootFiles, int temporary, const SessionContext& s)
+// The rows of a file view: the data files (temporary 0) or the temp files (temporary 1). With
+// systemStatus the files of SYSTEM that are not offline read SYSTEM, without it ONLINE. From the
+// root the PDBs' files follow the root's own (QS_PDB_FILES is empty elsewhere).
+QString instanceFileRows(int temporary, bool systemStatus, const SessionContext& s)
 {
+    // The markers of instanceFiles are the temporary flag (%1), the SYSTEM status (%2) and the
+    // container (%3). Chained arg calls fill the lowest marker left, so the values go in by marker
+    // number and not by their place in the text, where %1 comes last.
+    const int systemFlag = systemStatus ? 1 : 0;
+    const QString rootFiles =
+        QString::fromLatin1(instanceFiles).arg(temporary).arg(systemFlag).arg(s.containerId);
     // Container 1 is the root; any other container gets its own files alone, with the query
     // unchanged.
     if (s.containerId != 1)
@@ -152,15 +160,15 @@
     // marker to arg.
     return rootFiles + QStringLiteral(R"(
   UNION ALL SELECT P."FILE#", 1000 + P."FILE#", P.CREATION_TIME, P."TS#", P."FILE#" % 100,
-  CASE WHEN P.TABLESPACE_NAME = 'SYSTEM' THEN 'SYSTEM' ELSE 'ONLINE' END, 'READ WRITE', P.BYTES,
+  CASE WHEN %2 AND P.TABLESPACE_NAME = 'SYSTEM' THEN 'SYSTEM' ELSE 'ONLINE' END, 'READ WRITE', P.BYTES,
   P.BYTES / P.BLOCK_SIZE, P.BYTES, P.BLOCK_SIZE, P.NAME, P."CON_ID" FROM QS_PDB_FILES P WHERE P.TEMPORARY = %1)")
-                           .arg(temporary);
+                           .arg(temporary)
+                           .arg(systemFlag);
 }
 
 // Registers the V$ views of files, tablespaces and rollback segments, then the base tables and the
-// quota views. The file views share the instanceFiles template, whose markers are the temporary
-// flag (%1), whether files of SYSTEM get their own status (%2) and the container (%3). They pass
-// the result through withPdbFiles, so the root's view also covers the PDBs.
+// quota views. The file views take their rows from instanceFileRows, so the root's view also
+// covers the PDBs.
 void RegisterFileViews(DictionaryRegistry& registry)
 {
     // Shared by V$DATAFILE and V$TEMPFILE; the order is that of instanceFiles.
@@ -170,22 +178,16 @@
     AddDynamicView(
         registry, "V$DATAFILE", fileColumns,
         [](SampleDatabase&, const SessionContext& s) {
-            // Chained arg calls fill the lowest marker left, so the values go in by marker number
-            // and not by their place in the text, where %1 comes last. A status recorded for the
-            // file itself wins over that of its tablespace, and a file numbered 5 gets creation
-            // change 1005.
-            return withPdbFiles(
-                QString::fromLatin1(instanceFiles).arg(0).arg(QStringLiteral("1")).arg(s.containerId), 0, s);
+            // A status recorded for the file itself wins over that of its tablespace, and a file
+            // numbered 5 gets creation change 1005.
+            return instanceFileRows(0, true, s);
         },
         true);
     AddDynamicView(
         registry, "V$TEMPFILE", fileColumns,
         [](SampleDatabase&, const SessionContext& s) {
-            // The temporary flag is given twice, once to the template and once to withPdbFiles,
-            // and the two must agree or the root would mix temp files with data files. The "0"
-            // switches off the SYSTEM status for the files in the template.
-            return withPdbFiles(
-                QString::fromLatin1(instanceFiles).arg(1).arg(QStringLiteral("0")).arg(s.containerId), 1, s);
+            // The SYSTEM status is for data files, so it is switched off here.
+            return instanceFileRows(1, false, s);
         },
         true, "8.1");
     // The headers as the files hold them: the same files, with their tablespace's name.
@@ -195,8 +197,9 @@
         "TABLESPACE_NAME V30, TS# N, RFILE# N, CHECKPOINT_CHANGE# N, CHECKPOINT_TIME D, BYTES N, BLOCKS N,"
         "NAME V513, CON_ID N 12.1",
         [](SampleDatabase&, const SessionContext& s) {
-            // With "0" for the second marker, the container's own files of SYSTEM read ONLINE
-            // here. A PDB's file may carry a tablespace number that the root uses too, so the join
+            // SYSTEM is a status of V$DATAFILE; in V$DATAFILE_HEADER the files of SYSTEM read
+            // ONLINE unless they are offline, those of the PDBs like the container's own.
+            // A PDB's file may carry a tablespace number that the root uses too, so the join
             // to SYS$TS applies only where no PDB file matched; otherwise the name comes from
             // QS_PDB_FILES. RECOVER follows from the status alone: YES for an OFFLINE file, NO for
             // the rest.
@@ -209,9 +212,7 @@
   F.BYTES AS BYTES, F.BLOCKS AS BLOCKS, F.NAME AS NAME, F.CON_ID AS CON_ID
   FROM (%1) AS F LEFT JOIN QS_PDB_FILES PF ON PF."FILE#" = F."FILE#"
   LEFT JOIN "SYS$TS" T ON T.TS_ID = F."TS#" AND PF."FILE#" IS NULL)")
-                .arg(withPdbFiles(
-                    QString::fromLatin1(instanceFiles).arg(0).arg(QStringLiteral("0")).arg(s.containerId), 0,
-                    s));
+                .arg(instanceFileRows(0, false, s));
         },
         true, "8.0");
     // INCLUDED_IN_DATABASE_BACKUP and FLASHBACK_ON are constants, the same for every tablespace.
